Record keys join the player id and the data id with an underscore, and both ids may contain underscores themselves. Player "p1" with stage "a_b" and player "p1_a" with stage "b" therefore share one key. The player caches trust the key alone, so one player can be given another player's currency, stamina, formation slot, unlocked item or clear record, and can see a stage or item as unlocked that they never opened. These lookups and unlock checks should answer only from a record that belongs to the player in question. Answers from a player's own records must stay as they are.

The lookups in `PlayerCaches` all work the same way. They build a key with the record type's `GetId`, passing `currentPlayerId_` and the data id, and return whatever the table holds under that key. `Currency`, `Stamina`, `Formation`, `UnlockItem` and `ClearStage` do this through `Find`. `IsStageUnlocked` and `IsItemUnlocked` do it through `Contains` with the `ownerId` they are given. None of them looks at the record itself, so the key is the only evidence that the record belongs to the right player.

That evidence is not sufficient. `GetId` is plain concatenation: player id, underscore, data id, and for a formation another underscore and the position. Nothing escapes an underscore inside either id. Underscores do occur in practice, since the default stage stamina is called "STAGE_STAMINA" and the ids of game helpers start with "fake_". Where the player id ends and the data id begins is therefore ambiguous, and two different pairs can produce the same string.

Take a clear record of player "p1" for stage "a_b". Its key is "p1_a_b". If "p1_a" is the current player and a screen calls `ClearStage("b")`, the key is again "p1_a_b". The present code returns the record of "p1", together with its `bestRating`. `IsStageUnlocked` goes wrong in the same way: `Contains` is true for stage "b", so every stage listed in the `unlockStages` of "b" counts as open for "p1_a", who has never won "b".

Clear records are where this matters most. `ClearSignedIn` empties the other tables at sign-out, but it is documented to keep the clear records because they are keyed by player. So that table is meant to hold records of several players at once, and a shared key is exactly the case in which being keyed by player does not separate them. The other tables normally hold one player's records, but they have the same weakness whenever records of two players are cached together.

The records already carry what is needed to decide. All five types have a public `playerId`, so after finding a record I can compare that field with the player that was asked for and treat a mismatch as no record. I do not need to compare the data id as well. If the key is the same and the player id is the same, then whatever follows the player id is the same too, and that covers the data id and the position of a formation slot. This holds for records stored through `Put`, which uses the record's own id as the key.

The obvious alternative is to make the key unambiguous, with an escape or a different separator in `GetId`. I reject it because those functions live in the record headers, and `Id()` is also the "id" field of the stored rows. Changing it would affect saved data and every store, which is far too much for a problem that the caches can settle when they read. Filtering by owner in each method separately would also work, but it would repeat the same comparison seven times, and the next lookup to be written could easily forget it.

So I put the lookup and the ownership check into one small template, `FindOwned`, in the anonymous namespace. It takes the table, the player id and the remaining key parts, and it calls `T::GetId` itself. The id that builds the key and the id that is compared are then the same argument and cannot drift apart. Passing the remaining parts as a parameter pack lets `Formation` hand over its position without a second helper. The result type is the `Ptr` of the table, so the public signatures stay as they are.

With this, `ClearStage("b")` for "p1_a" still finds the record under "p1_a_b", sees that its `playerId` is "p1", and returns null. For "p1" and stage "a_b" the same record passes the check and comes back as the same shared object as before. The two unlock checks use the returned pointer as their condition. One small consequence is that a key stored with a null record no longer counts as unlocked, which agrees with `UnlockItem` and `ClearStage`, where such an entry already reads as no record.

There is a limit that I accept. A table has one slot per key, so if both players' records are cached, the later one replaces the earlier one. The player whose record was replaced then gets no record rather than a foreign one. For an unlock check that errs on the side of locked until the record is cached again. Curing that would require different keys, with the cost I described above.

A test should put a clear record for "p1" and "a_b" into the cache, then check that `ClearStage("b")` is null for "p1_a" and that a stage opened only by "b" stays locked for that player. The same setup should show that "p1" still gets the record for "a_b" and the stages that "a_b" opens. A formation case with a position and an unlocked item case are worth adding, because the first exercises the extra key part and the second is a separate check by owner. The currency and stamina lookups go through the same helper, so one case for each is enough.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a player from the cached tables. The short lookups join the current
  * player id with a data id to form a record key, so they depend on the sign-in having set that id.
+ * Two players can share such a key, so a record counts only when it also names the player in
+ * question.
  * Item questions hand the cached formations and items to the item's own methods, and stage checks
  * combine clear records with the database's stage lists.
  */
@@ -13,6 +15,19 @@
 
 namespace qelvar::player {
 namespace {
+
+// The player's record under the key made of the player id and the other parts; none when the record
+// there is another player's. The key alone does not tell, because ids may contain the underscore
+// that joins them: "p1" with "a_b" and "p1_a" with "b" both give "p1_a_b". Clear records outlive a
+// sign-out, so records of several players can be cached together. The other parts need no check:
+// with the same key and the same player id, the rest of the key is the same as well.
+template <class T, class... KeyParts>
+typename RecordMap<T>::Ptr FindOwned(const RecordMap<T>& records, const std::string& playerId,
+                                     const KeyParts&... parts) {
+  typename RecordMap<T>::Ptr record = records.Find(T::GetId(playerId, parts...));
+  if (!record || record->playerId != playerId) return nullptr;
+  return record;
+}
 
 // Compares by id, not by address, and skips null entries.
 bool Lists(const std::vector<const data::BaseStage*>& stages, const std::string& stageId) {
@@ -53,7 +68,7 @@
 }
 
 PlayerCurrencyPtr PlayerCaches::Currency(const std::string& dataId) const {
-  return currencies.Find(PlayerCurrency::GetId(currentPlayerId_, dataId));
+  return FindOwned(currencies, currentPlayerId_, dataId);
 }
 
 PlayerCurrencyPtr PlayerCaches::SoftCurrency() const {
@@ -77,7 +92,7 @@
 }
 
 PlayerStaminaPtr PlayerCaches::Stamina(const std::string& dataId) const {
-  return staminas.Find(PlayerStamina::GetId(currentPlayerId_, dataId));
+  return FindOwned(staminas, currentPlayerId_, dataId);
 }
 
 PlayerStaminaPtr PlayerCaches::StageStamina() const {
@@ -91,15 +106,15 @@
 }
 
 PlayerFormationPtr PlayerCaches::Formation(const std::string& dataId, int32_t position) const {
-  return formations.Find(PlayerFormation::GetId(currentPlayerId_, dataId, position));
+  return FindOwned(formations, currentPlayerId_, dataId, position);
 }
 
 PlayerUnlockItemPtr PlayerCaches::UnlockItem(const std::string& dataId) const {
-  return unlockItems.Find(PlayerUnlockItem::GetId(currentPlayerId_, dataId));
+  return FindOwned(unlockItems, currentPlayerId_, dataId);
 }
 
 PlayerClearStagePtr PlayerCaches::ClearStage(const std::string& dataId) const {
-  return clearStages.Find(PlayerClearStage::GetId(currentPlayerId_, dataId));
+  return FindOwned(clearStages, currentPlayerId_, dataId);
 }
 
 // Works backwards, since a stage lists what it opens and not what it needs. If A lists B, B is
@@ -109,7 +124,7 @@
   const std::string& stageId = stage->Id();
   if (Lists(database_.unlockStages, stageId)) return true;
   for (const auto& [clearedId, cleared] : database_.Stages) {
-    if (cleared && clearStages.Contains(PlayerClearStage::GetId(ownerId, clearedId)) &&
+    if (cleared && FindOwned(clearStages, ownerId, clearedId) &&
         Lists(cleared->unlockStages, stageId))
       return true;
   }
@@ -121,7 +136,7 @@
 }
 
 bool PlayerCaches::IsItemUnlocked(const std::string& ownerId, const data::BaseItem* itemData) const {
-  return itemData && unlockItems.Contains(PlayerUnlockItem::GetId(ownerId, itemData->Id()));
+  return itemData && FindOwned(unlockItems, ownerId, itemData->Id());
 }
 
 bool PlayerCaches::IsItemUnlocked(const data::BaseItem* itemData) const {
